The rasterize tests check how far an oversized page's resolution is lowered, but not the other case where it drops. A page made only of images coarser than the requested dpi should be drawn at the images' own resolution. A regression there would enlarge coarse scans without any check here failing. Cover that case along with its limits: finer images, text beside a coarse image, and a requested dpi below the image's own. The existing cases should also confirm that each output page is a single JPEG, and that the half-resolution scans really come out at 150 dpi.

`sikistir_rasterize` promises more about resolution than these tests hold it to. A page becomes one JPEG at the requested dpi, or at its images' own resolution when the page is made of images alone and they are coarser. The opening comment speaks only of pages far larger than paper, and the first test deals with that limit. Nothing here covers the coarse scan, where drawing at 150 dpi would only add pixels the source never had.

There are two smaller gaps beside it. The first test reads the image size with `resim_numaralari(...).at(0)`, so it takes the first image and would not notice a second one on the page, nor a filter other than JPEG. The half-resolution test compares pages only through `ortalama_fark`, which renders both files at 72 dpi. A scan drawn well below 150 dpi could probably still stay under 6.0 there, so that test does not establish the resolution its own comment relies on.

For the coarse case I want numbers that divide cleanly. An 800 x 1120 JPEG across a page of 600 x 840 points is exactly 96 dpi in both directions, and a 2000 x 2800 JPEG on the same page is 240 dpi. `resim_sayfasi` draws one image over the whole page and nothing else, which is precisely the condition in question. A third page made with `sayfa` puts the same coarse image below a line of text, so it is no longer made of images alone and has to stay at the requested dpi. Running the file at 150 and again at 72 shows that the image's resolution only ever lowers the result: at 72 dpi the 96 dpi image must not raise it.

At 150 dpi the coarse page should therefore give about 800 x 1120 pixels, and `en * 72.0 / 600` comes to 96. If the engine ignored the image's resolution, the page would be 1250 x 1750 pixels and the same expression would give 150, a clear failure. That would be about 2.4 times the pixels for no added detail. As the file stands, no check would see it. The finer page and the page with text should both give 150 in that run. At 72 dpi the expected value is 72 on every page, which is 600 pixels of width.

I compare in dpi with a tolerance of 2 rather than demanding exact pixel counts. The contract names a resolution, not how a fractional one is rounded, and 96 is far enough from both 72 and 150 that the tolerance hides no wrong choice. I also leave out an `ortalama_fark` check for the coarse page. Its grain is averaged over far fewer pixels at 72 dpi than in the large scans, so the 6.0 used there is not a bound I can carry over without measuring it.

The single-image check belongs in one small helper, because all three tests need the stored size of a page's image. It expects exactly one image, expects `DCTDecode` in its filter and returns the size. I search for the name inside the filter string instead of comparing the whole string, since `filtre` returns a chain and the point is only that the image is a JPEG. The first test then gets the stronger check while its existing assertions stay as they are.

In the half-resolution test, the second page is turned by 90 degrees, so its width and height trade places. I check the shorter side, which is 595 points on both pages and comes to about 1239.6 pixels at 150 dpi, with the tolerance of one pixel that the first test already uses for its A4 page. The `ortalama_fark` bound stays at 6.0, with the page number moved into a `SCOPED_TRACE` so the new checks report it too. The opening comment also has to mention the coarse-image case, because oversized pages are no longer the file's only subject.

@@ -1,5 +1,7 @@
 // Rasterizing a page far larger than paper: its resolution is lowered for that
 // page alone, so a file of a few hundred bytes cannot ask for gigabytes of pixels.
+// A page made of images alone that are coarser than the resolution asked for is
+// drawn at theirs: more pixels would add weight and no detail.
 
 #include "compress/sikistirma.hpp"
 #include "fikstur.hpp"
@@ -8,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace nurvela;
 using namespace nurvela::test;
+
+namespace {
+
+// The size in pixels of the one image, a JPEG, that a rasterized page must be.
+std::pair<int, int> tek_jpeg_boyutu(const fs::path& yol, int sayfa)
+{
+    const std::vector<int> resimler = resim_numaralari(yol, sayfa);
+    EXPECT_EQ(resimler.size(), 1u);
+    EXPECT_NE(filtre(yol, resimler.at(0)).find("DCTDecode"), std::string::npos);
+    return resim_boyutu(yol, resimler.at(0));
+}
+
+} // namespace
 
 TEST(Rasterize, DevSayfaEnFazla50MegapikselCizilirBoyutuVeObursayfalarKorunur)
 {
@@ -26,7 +45,7 @@
     ASSERT_EQ(hedef.sayfa_sayisi(), 3);
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE("sayfa " + std::to_string(s));
-        const auto [en, boy] = resim_boyutu(k / "hedef.pdf", resim_numaralari(k / "hedef.pdf", s).at(0));
+        const auto [en, boy] = tek_jpeg_boyutu(k / "hedef.pdf", s);
         EXPECT_LE(static_cast<double>(en) * boy, 50e6);
         // The page keeps its size to a pixel of the resolution it was drawn at.
         const pdf::Dikdortgen a = kaynak.sinir(s), h = hedef.sinir(s);
@@ -45,6 +64,29 @@
     EXPECT_LT(ortalama_fark(k / "dev.pdf", k / "hedef.pdf", 0), 6.0);
 }
 
+TEST(Rasterize, YalnizKabaResimliSayfaResminCozunurlugundeCizilir)
+{
+    // Across 600 x 840 points, 800 x 1120 pixels are 96 dpi and 2000 x 2800 are 240.
+    GeciciKlasor k;
+    ResimliPdf p;
+    const int kaba = p.resim(ResimTuru::jpeg_rgb, 800, 1120, 5);
+    p.resim_sayfasi(kaba, 600, 840);
+    p.resim_sayfasi(p.resim(ResimTuru::jpeg_rgb, 2000, 2800, 6), 600, 840);
+    p.sayfa({kaba}, "Metin", false, 600, 840); // text too: not made of images alone
+    p.kaydet(k / "kaynak.pdf");
+    for (const int dpi : {150, 72}) {
+        sikistir_rasterize(k / "kaynak.pdf", k / "hedef.pdf", dpi, 70);
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi, sayfa " + std::to_string(s));
+            // The image's resolution lowers the one asked for, never raises it.
+            const int beklenen = s == 0 ? std::min(dpi, 96) : dpi;
+            const auto [en, boy] = tek_jpeg_boyutu(k / "hedef.pdf", s);
+            EXPECT_NEAR(en * 72.0 / 600, beklenen, 2);
+            EXPECT_NEAR(boy * 72.0 / 840, beklenen, 2);
+        }
+    }
+}
+
 TEST(Rasterize, YarimCozunurluktekiTaramaKucukCozulurVeAyniGorunur)
 {
     // The image is drawn at 1156 x 1504 pixels at 150 dpi, half its own size: MuPDF
@@ -56,6 +98,11 @@
     p.belge().dondurme_yaz(1, 90);
     p.kaydet(k / "tarama.pdf");
     sikistir_rasterize(k / "tarama.pdf", k / "hedef.pdf", 150, 70);
-    for (int s = 0; s < 2; ++s)
-        EXPECT_LT(ortalama_fark(k / "tarama.pdf", k / "hedef.pdf", s), 6.0) << "sayfa " << s;
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("sayfa " + std::to_string(s));
+        // The short side, 595 pt, whichever way the page is turned.
+        const auto [en, boy] = tek_jpeg_boyutu(k / "hedef.pdf", s);
+        EXPECT_NEAR(std::min(en, boy), 595 * 150 / 72.0, 1);
+        EXPECT_LT(ortalama_fark(k / "tarama.pdf", k / "hedef.pdf", s), 6.0);
+    }
 }
